The helpers that query the StatusNotifier watcher over D-Bus are harder to read than they should be. The property read checks the connection, message type and argument count by hand, while the process id lookup uses its reply without any check. Make both judge a reply in the same simple way, with the same answers as today, so that the failure cases are easy to verify.

`watcherProperty` sends a `Get` and then decides by hand whether it got an answer. It returns early when `bus.isConnected()` is false. After the call it tests for `QDBusMessage::ReplyMessage` and for a non-empty argument list, and only then unwraps the `QDBusVariant`. `itemRegisteredByThisProcess` also talks to the bus, but it takes `servicePid(service).value()` with no validity check. That works only because a failed lookup yields 0, which is never this process's id. So two neighbouring functions treat a failed reply in two different ways, and the reader has to work out that both are safe.

Qt already has a type for this judgement. A `QDBusReply<QDBusVariant>` built from the returned message is valid only if the message is a reply whose first argument is a variant. An error reply, an empty reply and an argument of another type all make it invalid. The connection test is redundant too, because `QDBusConnection::call` on a disconnected bus returns an error message at once. One `isValid()` check therefore covers each case that the present lines test separately. I keep the explicit check instead of relying on the default value of a failed reply, since the Qt documentation does not promise what `value()` returns after an error.

I considered `QDBusInterface` with its `property()` call, but it introspects the remote object and would take the 1000 ms timeout out of plain sight. That timeout exists so that a hung watcher does not freeze the menu, so the hand-built `Get` and `kTimeoutMs` stay. In `itemRegisteredByThisProcess` the loop only asks whether some entry matches, so `std::any_of` states it directly and still stops at the first match. Comparing the `uint` pid with `applicationPid()` needs no cast, because the unsigned value widens to `qint64`.

Take a process with pid 4711 and a watcher that lists `:1.42/StatusNotifierItem`. The present lines cut the entry to `:1.42`, ask for its pid, get 4711 and return true, and the new lines do the same. If `:1.42` has left the bus by then, the present lines compare 0 with 4711 and move on, while the new ones find the reply invalid and move on, so both end with false. With no session bus, `watcherProperty` gives an invalid `QVariant` either way. The list is then empty, and `interface()`, which may be null without a connection, is never dereferenced.

At start the program stores the result of `statusNotifierHostRegistered()` as its `onStatusNotifier` flag. That function probably reads its answer through `watcherProperty`, so an unanswered read must still come out as an invalid `QVariant`. A test on a private bus should pin down four cases: no watcher, a watcher that answers with an error, an entry with an object path served by the test process, and an entry whose service is gone. The comment above `watcherProperty` should also mention an answer of the wrong type, since that gives an invalid `QVariant` as well.

@@ -9,9 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,20 +28,19 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr const char* kCarriedStateVariable = "TAVIREL_CARRIED_STATE";
 
-// One property of the watcher, or an invalid QVariant when there is no bus or
-// no watcher to answer. A plain Get with a short timeout: a watcher that
-// hangs must not freeze the menu for D-Bus's default 25 s.
+// One property of the watcher, or an invalid QVariant when there is no bus,
+// no watcher to answer, or an answer that is no property value. A plain Get
+// with a short timeout: a watcher that hangs must not freeze the menu for
+// D-Bus's default 25 s.
 QVariant watcherProperty(const QString& name) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return {};
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherService << name;
     constexpr int kTimeoutMs = 1000;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Without a bus the call returns an error at once.
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kTimeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 }  // namespace
@@ -49,15 +50,14 @@
 }
 
 bool itemRegisteredByThisProcess() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto ownPid = static_cast<uint>(QCoreApplication::applicationPid());
-    for (const QString& entry :
-         watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList()) {
+    const QStringList entries =
+        watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
         // Entries are a bus name, by some watchers followed by the object path.
         const QString service = entry.section(QLatin1Char('/'), 0, 0);
-        if (bus.interface()->servicePid(service).value() == ownPid) return true;
-    }
-    return false;
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+        return pid.isValid() && pid.value() == QCoreApplication::applicationPid();
+    });
 }
 
 StatusNotifierHostWatch::StatusNotifierHostWatch()
